With checked mode on, PreconditionsStopWithOneLine expects the program to die when a cow_List or a cow_1DArrayList is appended to itself. Both lists define that call as legal: the list doubles. So the two expectations cannot hold, and what the call really gives is not tested in any build. The tests should state the defined result for both list types: the elements twice over, in order, with earlier copies unchanged. This should hold in checked and unchecked builds, after removals at both ends of a cow_List, and the call should also be part of the allocation-failure workload.

PreconditionsStopWithOneLine contains two expectations of a different nature from their neighbours. EXPECT_DEATH on two.Append(two) waits for a line saying that a list was appended to itself with count 2, and EXPECT_DEATH on three.Append(three) waits for the same complaint from cow_1DArrayList. The surrounding cases use an index out of range or an empty list, which really are caller errors. Appending a list to itself is not one.

In both list headers, Append of another list reads the other count once before its loop, and the comment on the member says that a list appended to itself therefore doubles. Neither body contains a ZORVANCOW_CHECK for this call, so nothing in it can print the expected line or stop the process. The cause is a stale expectation in the test, not a defect in the lists.

Take two, which holds 1 and 2. Under the present line, the death-test child runs two.Append(two), gets a list of 1, 2, 1, 2 and carries on alive, so EXPECT_DEATH reports a failure. The parent's two still holds 1 and 2, because the statement runs only in the child. With the new lines the call runs in the test process itself, and the test then requires exactly four elements with the values 1, 2, 1, 2.

The other way out is to make the lists refuse the call, so that the old expectations come true. I reject that, because it would turn a documented result into an abort for any caller who relies on it, and it would do so only in checked builds. Simply deleting the two lines is no better, since the call would then have no coverage here at all. I keep both calls where they stand and replace the wrong expectation with the exact contents, which is a stricter statement about the same calls.

The case for three needs some care, because three is used again further down: one check reads past its array size and another slices it from 1 to 99 and expects two elements. If three itself doubled to six elements, that slice would hold five. I therefore double a copy and then check that three still holds 1, 2, 3 once. This also pins the copy-on-write promise at no extra cost. The variable two is not needed again, so it can double in place.

These two checks sit inside the ZORVANCOW_CHECKED block, so a build without checked mode never compiles them. The result does not depend on that mode, so the main coverage belongs outside the block. I put separate tests in front of it, together with a small helper that checks for a run of ints repeated a given number of times. The checks inside the block use the same helper, and their remaining purpose is to show that checked mode does not object.

The interesting lengths lie around the default block of 16 elements. With 15 elements, the first appended one still fits into the block that is being read. With 16 it starts a new block, and with 17 the source already spans two blocks. I add 0, 1 and 100 for the empty list, the smallest list and a list of several blocks. An empty list must simply stay empty. The helper's modulo by the run length is not reached then, because its loop runs over a count of zero.

Sharing matters as well. A list that is alone on its storage reads from the very blocks it writes to, while a list with a copy has to unshare its table and the block it writes into. Each length is therefore doubled twice. The first append runs with the list as sole holder, the second after a copy has been taken. For a run of 17 elements the list must then hold 68 elements, and the copy must still hold 34.

cow_List has one more path of its own: it sets the array's extent to the sum of both counts before it appends, and that can shrink the array. I build a list of 0 to 99, remove 20 elements from the front and 50 from the back, and 30 remain, namely 20 to 49. The array still reaches over 80 elements, while the sum is only 60. The test first asserts that the extent exceeds twice the count, so that it cannot silently stop covering this case. After the append, index 30 must read 20 again and index 59 must read 49.

The allocation-failure test walks a workload in which every allocation fails once, and self-append allocates too. I add a copy of the 40 sorted strings and a copy of the 20 ints, each appended to itself, and expect counts of 80 and 40. The existing counts for copy and rest stay as they are, because the new lists are separate objects. This makes the workload somewhat longer, which probably costs a few more child processes but changes nothing in how it is judged.

On failure I want to see which length broke. SCOPED_TRACE would be the usual tool, but it may keep memory in the framework beyond its scope, and the new tests run under NoLeaks. I have not checked how NoLeaks counts, so I stream the run length and the index into the assertions instead. The opening comment of cow_1DArrayList.h still names self-append among the things that checked mode stops on. That sentence contradicts the member's own comment and deserves a separate correction.

@@ -1,4 +1,5 @@
-// Lists used as queues for a long time, and what checked mode refuses.
+// Lists used as queues for a long time, lists appended to themselves, and
+// what checked mode refuses.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,53 @@
     EXPECT_EQ(expected, std::get<2>(copies.front()));
 }
 
+// The list holds the run of ints [from, from + length), `times` times over.
+template <class List>
+void ExpectRepeatedRun(List const& list, int from, int length, int times) {
+    ASSERT_EQ(list.GetCount(), length * times) << "run of " << length;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ASSERT_EQ(list.ConstGet(i), from + i % length) << "run of " << length << ", index " << i;
+    }
+}
+
+// Appends a list of n elements to itself twice: first alone on its storage,
+// then sharing it with a copy, which keeps what it held.
+template <class List>
+void ExpectSelfAppendDoubles(int n) {
+    List list;
+    for (int i = 0; i < n; ++i) list.Append(i);
+    list.Append(list);
+    ExpectRepeatedRun(list, 0, n, 2);
+    List const copy = list;
+    list.Append(list);
+    ExpectRepeatedRun(list, 0, n, 4);
+    ExpectRepeatedRun(copy, 0, n, 2);
+}
+
+// Lengths around one block of 16 elements, an empty list and several blocks.
+TEST(ListSelfAppend, DoublesAndLeavesCopiesAsTheyWere) {
+    NoLeaks noLeaks;
+    for (int n : {0, 1, 15, 16, 17, 100}) {
+        ExpectSelfAppendDoubles<cow_List<int>>(n);
+        ExpectSelfAppendDoubles<cow_1DArrayList<int>>(n);
+    }
+}
+
+// The head has moved, and the array reaches beyond twice the count, so the
+// append shrinks the array's extent before it adds the elements.
+TEST(ListSelfAppend, DoublesWhatRemovalsAtBothEndsLeave) {
+    NoLeaks noLeaks;
+    cow_List<int> list;
+    for (int i = 0; i < 100; ++i) list.Append(i);
+    for (int i = 0; i < 20; ++i) list.RemoveFirst();
+    for (int i = 0; i < 50; ++i) list.RemoveLast();
+    cow_List<int> const copy = list;
+    ASSERT_GT(list.GetArray().GetSize(), 2 * list.GetCount());
+    list.Append(list);
+    ExpectRepeatedRun(list, 20, 30, 2);
+    ExpectRepeatedRun(copy, 20, 30, 1);
+}
+
 #if ZORVANCOW_CHECKED
 TEST(ListCheckedDeathTest, PreconditionsStopWithOneLine) {
     cow_List<int> empty;
@@ -62,7 +110,9 @@
     EXPECT_DEATH(two.InsertAfter(-2, 9), "cow_List::InsertAfter: index out of range \\(index -2, count 2\\)");
     EXPECT_DEATH(two.Get(-1), "cow_List::Get: negative index \\(index -1, count 2\\)");
     EXPECT_DEATH(two.ConstGet(-1), "cow_List::ConstGet: index out of range");
-    EXPECT_DEATH(two.Append(two), "cow_List::Append: a list appended to itself \\(count 2\\)");
+    // A list appended to itself is legal and doubles.
+    two.Append(two);
+    ExpectRepeatedRun(two, 1, 2, 2);
 
     cow_1DArrayList<int> none;
     EXPECT_DEATH(none.Pop(), "cow_1DArrayList::Pop: the list is empty \\(count 0\\)");
@@ -70,7 +120,11 @@
     cow_1DArrayList<int> three{1, 2, 3};
     EXPECT_DEATH(three.Slice(-3, 2), "cow_1DArrayList::Slice: negative start \\(start -3, stop 2, count 3\\)");
     EXPECT_DEATH(three.Insert(4, 0), "cow_1DArrayList::Insert: index out of range \\(index 4, count 3\\)");
-    EXPECT_DEATH(three.Append(three), "cow_1DArrayList::Append: a list appended to itself");
+    // Legal here too; `three` itself is still needed as it is.
+    cow_1DArrayList<int> doubled = three;
+    doubled.Append(doubled);
+    ExpectRepeatedRun(doubled, 1, 3, 2);
+    ExpectRepeatedRun(three, 1, 3, 1);
     EXPECT_DEATH(three.ConstGet(3 + three.GetArray().GetSize()), "cow_1DArrayList::ConstGet: index out of range");
     // Ranges that read nothing stay legal.
     EXPECT_EQ(three.Slice(-3, -5).GetCount(), 0);
@@ -80,7 +134,8 @@
 
 TEST(ListFaultInjectionDeathTest, EveryFailedAllocationEndsInOneLine) {
     // Lists of strings and of nested lists, sharing through copies, with a
-    // sort and a difference: every allocation on the way is made to fail once.
+    // sort, a difference and lists appended to themselves: every allocation
+    // on the way is made to fail once.
     testing_support::ExpectEveryAllocationFailureAborts([] {
         cow_List<cow_String> words;
         cow_String const texts[] = {cow_String("pear"), cow_String("fig"), cow_String("kiwi")};
@@ -91,6 +146,10 @@
         cow_List<cow_1DArrayList<int>> nested;
         cow_1DArrayList<int> inner;
         for (int i = 0; i < 20; ++i) inner.Append(i);
+        cow_List<cow_String> copyTwice = copy;
+        copyTwice.Append(copyTwice);
+        cow_1DArrayList<int> innerTwice = inner;
+        innerTwice.Append(innerTwice);
         for (int i = 0; i < 20; ++i) nested.Append(inner);
         cow_List<cow_1DArrayList<int>> other = nested;
         other.Get(3).Append(7);
@@ -100,6 +159,8 @@
         testing_support::FaultPause pause;
         EXPECT_EQ(copy.GetCount(), 40);
         EXPECT_EQ(rest.GetCount(), 0);
+        EXPECT_EQ(copyTwice.GetCount(), 80);
+        EXPECT_EQ(innerTwice.GetCount(), 40);
     });
 }
 
